The acquisition tests read PNG files in a single shape: no row filter, no interlacing, and one chunk for all the pixel data. Files that people actually open use row filters, split their pixel data, carry text chunks or are interlaced, so a fault with any of these would go unseen. Please have the tests acquire such PNG files and compare every pixel, including a picture whose pixel data exceeds 65535 bytes. Small PNG files cut at every shorter length should reliably fail the acquisition, and the random mutations should start from the varied files too.

BuildPng writes exactly one kind of PNG at present. Each row begins with a filter byte of 0, the header data ends in a zero interlace byte, and the whole zlib stream goes into one IDAT chunk between IHDR and IEND. The acquisition test compares the pixels of one such file, 13 by 7, and the mutation test uses another, 9 by 5. Whatever else a PNG file may contain never reaches the control.

That matters because ordinary PNG files rarely look like this. Writers choose a filter for each row, divide the pixel data over several IDAT chunks, put text before it, and sometimes interlace. The reader hands PNG files to the platform's decoder, so I do not expect the unfiltering itself to be wrong. What could go wrong is everything around it: a check of the chunks before decoding, or the copying of decoded rows. I have not confirmed how the reader does either, and that is a good reason to feed it these files.

The approach I choose is to describe how a file stores its picture in a small struct, PngForm, and let BuildPng take one with a default. The picture itself stays the Sample colours in every form, so the expected pixels do not depend on the form and one comparison is enough. The default, kPlainPng, has filter 0, no interlacing, an unlimited chunk size and no text, which gives the same bytes as BuildPng gives today. Existing calls with only a width and height therefore keep their meaning.

The alternative would be a few finished PNG files embedded as byte arrays. They would be shorter to add, but nobody could read them, and the size could not be varied to reach particular interlace passes. The file already builds its bitmaps and its plain PNG field by field, so extending that builder fits better and needs no compression library, because stored deflate blocks still carry the data.

The filters replace each byte by its difference from a prediction. Take row 0 of the Sample picture, whose first three pixels are (0,0,0), (37,0,29) and (74,0,58). The present lines store 0 for the filter, then 0,0,0,37,0,29,74,0,58. With filter 1 the new lines store 1, then 0,0,0,37,0,29,37,0,29, since the third pixel differs from the second by (37,0,29). A decoder that undoes the filter must return to the same colours.

Two details of filtering are easy to get wrong in a builder. The left neighbour is one pixel away, which is three bytes here and not one, and it counts as zero before the row starts. The row above also counts as zero for the first row, so above begins empty and is resized with zeros. For filter 4 the order of preference on a tie is left, above, corner, which is why Paeth compares with <= throughout. The differences wrap modulo 256 through the cast to unsigned char, as the format requires.

Interlacing changes the order of the pixels as well as one header byte. Each of the seven passes is a reduced picture with its own rows and its own filter bytes, and the row above belongs to the same pass. A loop over passes covers both cases, because a file without interlacing is one pass with steps of 1. A pass that starts beyond the right edge must contribute nothing, not even filter bytes, so BuildPng skips it explicitly. A pass that starts below the bottom edge simply runs no rows.

A picture of 3 by 2 pixels pins that down. Without interlacing its raw data has 2 rows of 10 bytes, 20 in total. Interlaced, the second pass starts at x 4 and is skipped, and the third and fifth start at rows 4 and 2 and have no rows. The first, fourth and sixth passes each hold one pixel in 4 bytes, and the seventh holds row 1 in 10 bytes, so the total is 22. If the builder or the reader treated an empty pass wrongly, this size would show it, whereas 13 by 7 fills every pass.

For the chunks, the zlib stream of the plain 13 by 7 picture has 291 bytes: 2 for the header, 5 for the block header, 280 of rows and 4 of checksum. Divided at 5 bytes it becomes 59 IDAT chunks, the first of which ends inside the block header. That proves the pieces are joined as one stream and not decoded separately. The text chunk goes between IHDR and the first IDAT, which also keeps IHDR as the first chunk, so the header offsets the mutation test relies on remain correct.

The splitting of long data into stored blocks already exists in the builder, but 280 bytes never need it. A picture of 150 by 160 pixels has 160 rows of 451 bytes, 72160 in total, so it needs a second block that starts in the middle of a row. I acquire it both unfiltered and with the five filters in turn, so that a larger file gets a full comparison as well.

The comparison currently sits inside the body of the acquisition test. I move it into the fixture as ExpectAcquired with the same checks: result 0 from the acquisition, result 0 from saving at 24 bits, the saved size and every pixel. The existing test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at the first bad file. In the new test over the forms I let the loop go on, because knowing which forms fail together tells more than the first failure alone, and a trace names the form.

Cut files deserve a systematic test too. The mutation test probably cuts some PNG files, but only at random lengths, so a run can miss the interesting ones. I take a 4 by 3 picture, once with one IDAT chunk and once with the data divided at 5 bytes, first show that the whole file is acquired, and then try every shorter length from 0. The divided file has cuts that fall exactly between two chunks, where each remaining chunk is intact and only the end is missing. Each cut must return 4, which I take to be the control's status for a failed acquisition. ReadPictureFile promises false when a file cannot be read whole, so a partial picture would contradict it.

The mutation test should benefit as well. Today each PNG round starts from the same 9 by 5 file. Building one file per form and picking among them puts the mutations into text chunks, split data and interlaced headers at no extra cost in rounds. Every fourth round still takes a PNG, so the share of bitmap rounds does not change.

I leave out greyscale, palette and transparent PNG files on purpose. Their expected colours depend on how the reader converts the decoder's output, and for transparency on a choice I would have to guess. The forms here all hold the same 8-bit RGB values, so the correct result is certain from the format alone. Nothing outside this test needs to change, apart from two standard headers it now includes for SIZE_MAX and std::abs.

@@ -1,10 +1,12 @@
 // The imaging control's picture reader: bitmaps of every header kind and
-// depth it knows and PNG files, read right; then cut short, lying and
-// randomly mutated files, which fail the acquisition (or are read), never
-// read beyond their bytes and never crash.
+// depth it knows and PNG files stored in several ways, read right; then cut
+// short, lying and randomly mutated files, which fail the acquisition (or are
+// read), never read beyond their bytes and never crash.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include "outside/imagectl/PictureReader.h"
@@ -122,6 +124,36 @@
     return built;
 }
 
+// The neighbour nearest to left + above - corner. On a tie the format prefers left, then above.
+int Paeth(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Appends one row of 8-bit RGB behind its filter byte, each byte as its difference from what the
+// filter predicts. above is the unfiltered row before it, all zero for a first row.
+void AppendFilteredRow(Bytes& raw, int filter, const Bytes& row, const Bytes& above) {
+    raw.push_back(static_cast<unsigned char>(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        // The neighbour to the left is a whole pixel away, three bytes, and zero before the row.
+        const int left = i >= 3 ? row[i - 3] : 0;
+        const int corner = i >= 3 ? above[i - 3] : 0;
+        int predicted = 0;
+        switch (filter) {
+        case 1: predicted = left; break;
+        case 2: predicted = above[i]; break;
+        case 3: predicted = (left + above[i]) / 2; break;
+        case 4: predicted = Paeth(left, above[i], corner); break;
+        default: break;
+        }
+        raw.push_back(static_cast<unsigned char>(row[i] - predicted));
+    }
+}
+
 // Returns the running value without the final inversion, which AppendChunk applies.
 unsigned long Crc32(const unsigned char* data, size_t size, unsigned long crc = 0xffffffff) {
     for (size_t i = 0; i < size; ++i) {
@@ -143,18 +175,64 @@
     Append32BigEndian(png, Crc32(&png[start], png.size() - start) ^ 0xffffffff);
 }
 
-// An 8-bit RGB PNG of Sample colours, its pixel data in stored (not
-// compressed) deflate blocks.
-Bytes BuildPng(int width, int height) {
+// Stands for the filters 0 to 4 on successive rows.
+constexpr int kEachFilter = 5;
+
+// How a test PNG stores its picture. The colours are the same in every form.
+struct PngForm {
+    const char* name;
+    int filter;        // 0 to 4 for all rows, or kEachFilter
+    bool interlaced;
+    size_t idatBytes;  // the most zlib data in one IDAT chunk
+    bool textChunk;    // a text chunk before the pixel data
+};
+
+const PngForm kPlainPng = {"plain", 0, false, SIZE_MAX, false};
+const PngForm kPngForms[] = {kPlainPng,
+                             {"filter 1", 1, false, SIZE_MAX, false},
+                             {"filter 2", 2, false, SIZE_MAX, false},
+                             {"filter 3", 3, false, SIZE_MAX, false},
+                             {"filter 4", 4, false, SIZE_MAX, false},
+                             {"each filter in turn", kEachFilter, false, SIZE_MAX, false},
+                             {"interlaced", 0, true, SIZE_MAX, false},
+                             {"interlaced, each filter in turn", kEachFilter, true, SIZE_MAX, false},
+                             {"small IDAT chunks", 0, false, 5, false},
+                             {"text chunk", 0, false, SIZE_MAX, true},
+                             {"all together", kEachFilter, true, 5, true}};
+
+// The pixels one pass takes: the first column and row, and the steps to the next ones.
+struct PngPass {
+    int x, y, dx, dy;
+};
+const PngPass kInterlacePasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// An 8-bit RGB PNG of Sample colours in the given form, its pixel data in
+// stored (not compressed) deflate blocks.
+Bytes BuildPng(int width, int height, const PngForm& form = kPlainPng) {
+    std::vector<PngPass> passes;
+    if (form.interlaced)
+        passes.assign(std::begin(kInterlacePasses), std::end(kInterlacePasses));
+    else
+        passes.push_back({0, 0, 1, 1});
     // Each row is one filter byte and three bytes a pixel, so 13 by 7 pixels give 7 * 40 = 280
-    // bytes.
+    // bytes when not interlaced. Each interlace pass has rows, and filter bytes, of its own.
     Bytes raw;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
-        for (int x = 0; x < width; ++x) {
-            raw.push_back(GetRValue(Sample(x, y)));
-            raw.push_back(GetGValue(Sample(x, y)));
-            raw.push_back(GetBValue(Sample(x, y)));
+    for (const PngPass& pass : passes) {
+        // A pass without columns has no rows either, so not even filter bytes may be stored.
+        if (pass.x >= width) continue;
+        Bytes above;
+        int rowInPass = 0;
+        for (int y = pass.y; y < height; y += pass.dy, ++rowInPass) {
+            Bytes row;
+            for (int x = pass.x; x < width; x += pass.dx) {
+                row.push_back(GetRValue(Sample(x, y)));
+                row.push_back(GetGValue(Sample(x, y)));
+                row.push_back(GetBValue(Sample(x, y)));
+            }
+            above.resize(row.size());  // zeros before the first row, no change later
+            AppendFilteredRow(raw, form.filter == kEachFilter ? rowInPass % 5 : form.filter, row, above);
+            above = row;
         }
     }
     Bytes z = {0x78, 0x01};
@@ -190,10 +268,20 @@
     Append32BigEndian(header, static_cast<unsigned long>(width));
     Append32BigEndian(header, static_cast<unsigned long>(height));
     // Bit depth 8 and colour type 2, which is RGB, then the standard compression and filter
-    // methods and no interlacing. The header data is 13 bytes, its whole chunk 25.
-    header.insert(header.end(), {8, 2, 0, 0, 0});
+    // methods and whether it is interlaced. The header data is 13 bytes, its whole chunk 25.
+    header.insert(header.end(), {8, 2, 0, 0, static_cast<unsigned char>(form.interlaced ? 1 : 0)});
     AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", z);
+    if (form.textChunk) {
+        // A keyword and its text, with a zero byte between them and none at the end.
+        const char text[] = "Comment\0test picture";
+        AppendChunk(png, "tEXt", Bytes(text, text + sizeof(text) - 1));
+    }
+    // The chunks together hold one zlib stream, which may be divided at any byte.
+    for (size_t at = 0; at < z.size();) {
+        const size_t n = std::min<size_t>(form.idatBytes, z.size() - at);
+        AppendChunk(png, "IDAT", Bytes(z.begin() + at, z.begin() + at + n));
+        at += n;
+    }
     AppendChunk(png, "IEND", {});
     return png;
 }
@@ -356,19 +444,9 @@
         WriteFileText(m_picture, std::string(bytes.begin(), bytes.end()));
         return Acquire(control);
     }
-    void SetUp() override {
-        ImagingControlTest::SetUp();
-        // The name has no extension, so it serves bitmaps and PNG files alike and tells nothing
-        // about which one is inside.
-        m_picture = Folder() + "\\picture";
-        SetSource("Kind=file\r\nFile=" + m_picture + "\r\n");
-    }
-    std::string m_picture;
-};
-
-TEST_F(ImagingPictureFileTest, BitmapAndPngFilesAreAcquiredWithTheirPixels) {
-    COleDispatchDriver control = Create();
-    for (const Bytes& file : {BuildBmp(40, 24, 13, 7, false, false).bytes, BuildPng(13, 7)}) {
+    // Acquires this file, saves the picture and compares it with the Sample colours.
+    void ExpectAcquired(COleDispatchDriver& control, const Bytes& file, int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
         ASSERT_EQ(AcquireFile(control, file), 0);
         const std::string saved = Folder() + "\\saved.bmp";
         // Saved at 24 bits so that the colours can be compared exactly, with no palette in
@@ -376,10 +454,59 @@
         ASSERT_EQ(Save(control, saved, 6, 24), 0);
         SavedBitmap bmp;
         ASSERT_TRUE(ReadSavedBitmap(saved, bmp));
-        ASSERT_EQ(bmp.pixels.width, 13);
-        ASSERT_EQ(bmp.pixels.height, 7);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 13; ++x) ASSERT_EQ(bmp.pixels.At(x, y), Sample(x, y)) << x << "," << y;
+        ASSERT_EQ(bmp.pixels.width, width);
+        ASSERT_EQ(bmp.pixels.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) ASSERT_EQ(bmp.pixels.At(x, y), Sample(x, y)) << x << "," << y;
+    }
+    void SetUp() override {
+        ImagingControlTest::SetUp();
+        // The name has no extension, so it serves bitmaps and PNG files alike and tells nothing
+        // about which one is inside.
+        m_picture = Folder() + "\\picture";
+        SetSource("Kind=file\r\nFile=" + m_picture + "\r\n");
+    }
+    std::string m_picture;
+};
+
+TEST_F(ImagingPictureFileTest, BitmapAndPngFilesAreAcquiredWithTheirPixels) {
+    COleDispatchDriver control = Create();
+    for (const Bytes& file : {BuildBmp(40, 24, 13, 7, false, false).bytes, BuildPng(13, 7)}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAcquired(control, file, 13, 7));
+    }
+}
+
+TEST_F(ImagingPictureFileTest, PngFilesOfEveryFormAreAcquiredWithTheirPixels) {
+    COleDispatchDriver control = Create();
+    for (const PngForm& form : kPngForms) {
+        SCOPED_TRACE(std::string(form.name));
+        // 13 by 7 has pixels in all seven interlace passes, 3 by 2 in only four of them.
+        ExpectAcquired(control, BuildPng(13, 7, form), 13, 7);
+        ExpectAcquired(control, BuildPng(3, 2, form), 3, 2);
+    }
+}
+
+TEST_F(ImagingPictureFileTest, PngLongerThanOneStoredBlockIsAcquiredWithItsPixels) {
+    COleDispatchDriver control = Create();
+    PngForm filtered = kPlainPng;
+    filtered.filter = kEachFilter;
+    // 160 rows of 451 bytes are 72160, so a second block begins in the middle of a row.
+    ExpectAcquired(control, BuildPng(150, 160), 150, 160);
+    ExpectAcquired(control, BuildPng(150, 160, filtered), 150, 160);
+}
+
+TEST_F(ImagingPictureFileTest, PngFilesCutShortAnywhereFail) {
+    COleDispatchDriver control = Create();
+    // With the data in several chunks, some cuts leave only whole chunks behind.
+    PngForm split = kPlainPng;
+    split.name = "split";
+    split.idatBytes = 5;
+    for (const PngForm& form : {kPlainPng, split}) {
+        SCOPED_TRACE(std::string(form.name));
+        const Bytes whole = BuildPng(4, 3, form);
+        ASSERT_EQ(AcquireFile(control, whole), 0);
+        for (size_t cut = 0; cut < whole.size(); ++cut)
+            EXPECT_EQ(AcquireFile(control, Bytes(whole.begin(), whole.begin() + cut)), 4) << "cut short at " << cut;
     }
 }
 
@@ -392,14 +519,15 @@
     COleDispatchDriver control = Create();
     const Bytes bitmaps[] = {BuildBmp(40, 8, 11, 5, false, false).bytes, BuildBmp(12, 4, 9, 4, false, false).bytes,
                              BuildBmp(124, 32, 6, 3, true, true).bytes, BuildBmp(40, 1, 17, 3, false, false).bytes};
-    const Bytes png = BuildPng(9, 5);
+    std::vector<Bytes> pngs;
+    for (const PngForm& form : kPngForms) pngs.push_back(BuildPng(9, 5, form));
     const auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
     const unsigned long extremes[] = {0, 1, 0x7fffffff, 0x80000000, 0xffffffff, 0xffff, 54, 0x10000};
 
     for (int round = 0; round < 300; ++round) {
-        // Every fourth round takes the PNG, 75 of the 300.
+        // Every fourth round takes a PNG, 75 of the 300.
         const bool isPng = round % 4 == 3;
-        Bytes file = isPng ? png : bitmaps[pick(4)];
+        Bytes file = isPng ? pngs[pick(pngs.size())] : bitmaps[pick(4)];
         // The headers end at the rows (bitmaps) or after the first chunk (PNG).
         const size_t headerEnd =
             isPng ? 8 + 25 : file[10] | (file[11] << 8);
